When a TrueType font is made from an installed face, several fallbacks happen silently. Another face may stand in for the family asked for. The lookup may fail with no hint whether no font was found or its metrics were unreadable. A face may be named rather than embedded, a collection face may be embedded as an empty program, and a code page may have no Differences. Whoever investigates a wrong-looking PDF has to guess. Setting the environment variable ZARVEL_FONT_TRACE should make the library report these cases on stderr, with the reason. Without it, nothing is printed. The fonts produced must stay the same either way.

The making of a TrueType font takes several decisions that nobody hears about. MatchTrueTypeFace returns std::nullopt both when MatchFontFace finds nothing and when FontFaceMetrics cannot read the face it found, so the two causes look the same from outside. The font list code turns a false result from MakeTrueTypeFont into nullptr, which loses whatever reason there was.

The more confusing cases are those that succeed. TFontMatch carries an Exact flag, which is false when the face was only the best of the rest, yet MatchTrueTypeFace never looks at it. A document can therefore be measured with a substitute's widths without any sign of it. CarriedProgram joins two different problems in one condition: the program could not be read, or a simple font cannot carry it. Both give std::nullopt, and neither leaves a trace of which one applied.

Two further spots belong to the same group. EmbedTrueTypeProgram stores whatever FaceProgram returns, and ExtractCollectionFace is documented to return an empty string for a damaged collection or face. In that case the stream is made with a Length1 of 0. SetTrueTypeEncoding returns early when CodePageDifferences gives empty text, so the encoding dictionary keeps only its WinAnsiEncoding base although the caller asked for a code page.

I want these reasons to be available without changing any result or any signature, because the metafile text code also calls MakeTrueTypeFont and the declarations live in a header that other code shares. A richer return value or an error string on TPDFFont would need that header to change. A file-local trace on stderr needs only the standard library. A library must not write to stderr uninvited, so the trace stays off unless ZARVEL_FONT_TRACE is set.

FontTraceOn reads the variable once into a static const bool, whose initialization is thread-safe. Any value switches the trace on, including an empty one or "0", because the test is only whether getenv returns non-null. The price of reading it once is that a change of the environment after the first message has no effect, which is acceptable for a diagnostic switch and is stated in the comment.

TraceFont takes an initializer_list of string_view parts, so the message is only joined when the trace is on. Temporary strings such as the result of FaceText live until the end of the full expression, so the views stay valid for the whole call. The line is built first and written with a single fwrite, so messages from several threads do not mix within a line. FaceText does build a small string even when the trace is off, but it is called only on the fallback paths, so an ordinary exact match pays nothing for it.

Take a request for "Foo Sans" on a machine where the best match is DejaVu Sans, style Book, in /fonts/DejaVuSans.ttf with index 0 and Exact false. Today MatchTrueTypeFace returns that face and prints nothing. With the variable set it returns the same face and stderr gets: zarvel fonts: "Foo Sans" replaced by "DejaVu Sans Book", /fonts/DejaVuSans.ttf#0. If the metrics of that face are then unreadable, a second line says so, and the result is still std::nullopt.

As a second example, take a font name that asks for code page 932. CodePageDifferences is documented to be empty for it, so SetTrueTypeEncoding returns before it adds Differences or ToUnicode, and today it does so silently. With the trace on it first writes: zarvel fonts: code page 932: no Differences, the encoding stays WinAnsiEncoding. An unknown code page number takes the same path and gets the same message with its own number, which should make a mistyped number easy to spot.

In CarriedProgram I split the joined condition in two. The first branch covers an unreadable file, one that is too large, and a collection without the face, because ReadFontProgram does not tell these apart and the message should not pretend otherwise. In the second branch the program's Kind gives the reason: an OpenTypeCff program is refused when its outlines are keyed by CID, and the other refused kind is not an sfnt. Both branches still return std::nullopt, exactly as the single condition does now. For the empty collection program I only report it, since the stream that gets written should stay as it is.

A test should pin down that the font made for a given request is the same with and without the variable, and that stderr stays empty without it. With the variable set, an unknown family should yield the replacement line, and a font with code page 932 should yield the Differences line. Because the variable is read once, such a test needs a separate process for each setting. The exact face path depends on the machine, so the check should match the requested family and the word "replaced" rather than the whole line.

@@ -4,7 +4,9 @@
 // the font program itself.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -20,6 +22,30 @@
 namespace zarvel {
 
 namespace {
+
+// Diagnostics on stderr, for whoever wonders why a document came out with
+// another face, without its font program or without a code page's encoding.
+// On when the environment variable ZARVEL_FONT_TRACE is set (to anything); it
+// is read once, at the first message.
+bool FontTraceOn() {
+  static const bool on = std::getenv("ZARVEL_FONT_TRACE") != nullptr;
+  return on;
+}
+
+// Writes `parts` as one line. A single fwrite keeps the lines of several
+// threads apart; the parts are joined only when the trace is on.
+void TraceFont(std::initializer_list<std::string_view> parts) {
+  if (!FontTraceOn()) return;
+  std::string line = "zarvel fonts: ";
+  for (std::string_view part : parts) line += part;
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// A face as the messages name it: its file and its number there.
+std::string FaceText(const platform::TFontFaceKey& face) {
+  return face.Path + '#' + std::to_string(face.Index);
+}
 
 // What a font name asks for: "Arial", "Times New Roman [Bold]", "Arial {1251}".
 struct TTrueTypeRequest {
@@ -152,16 +178,34 @@
   const int32_t charset = request.HasCodePage ? CodePageCharset(request.CodePage) : 1;
   const std::optional<platform::TFontMatch> match =
       platform::MatchFontFace({request.Face, request.Bold, request.Italic, charset});
-  if (!match) return std::nullopt;
+  if (!match) {
+    TraceFont({"no font can be found for \"", request.Face, "\""});
+    return std::nullopt;
+  }
+  if (!match->Exact)
+    TraceFont({"\"", request.Face, "\" replaced by \"", match->Family, " ", match->Style, "\", ",
+               FaceText(match->Face)});
   std::optional<platform::TFontFaceMetrics> metrics = platform::FontFaceMetrics(match->Face);
-  if (!metrics) return std::nullopt;
+  if (!metrics) {
+    TraceFont({FaceText(match->Face), ": its metrics cannot be read"});
+    return std::nullopt;
+  }
   return TTrueTypeFace{match->Face, std::move(*metrics)};
 }
 
 // The face's program, when a simple font can carry it.
 std::optional<platform::TFontProgram> CarriedProgram(const TTrueTypeFace& face) {
   std::optional<platform::TFontProgram> program = platform::ReadFontProgram(face.Key);
-  if (!program || !CarriedBySimpleFont(*program, face.Metrics)) return std::nullopt;
+  if (!program) {
+    TraceFont({FaceText(face.Key), ": not embedded, its file cannot be read, is too large or lacks the face"});
+    return std::nullopt;
+  }
+  if (!CarriedBySimpleFont(*program, face.Metrics)) {
+    const bool cff = program->Kind == platform::TFontProgramKind::OpenTypeCff;
+    TraceFont({FaceText(face.Key), ": not embedded, ",
+               cff ? "its CFF outlines are keyed by CID" : "its program is not an sfnt"});
+    return std::nullopt;
+  }
   return program;
 }
 
@@ -197,6 +241,7 @@
 // OpenType FontFile3 for CFF ones.
 TPDFIndRef* TPDFFont::EmbedTrueTypeProgram(const platform::TFontFaceKey& face, const platform::TFontProgram& program) {
   const std::string data = FaceProgram(face, program);
+  if (data.empty()) TraceFont({FaceText(face), ": embedded empty, the face cannot be taken out of its collection"});
   TPDFStream* stream = Structure->NewStream(data, CompressFontFile);
   if (program.Kind == platform::TFontProgramKind::OpenTypeCff)
     stream->Dictionary()->SetValue("Subtype", Structure->GetName("OpenType"));
@@ -266,7 +311,10 @@
   encoding->SetValue("BaseEncoding", Structure->GetName("WinAnsiEncoding"));
   FontDict->SetValue("Encoding", encoding);
   const std::string_view differencesText = CodePageDifferences(CodePage);
-  if (differencesText.empty()) return;
+  if (differencesText.empty()) {
+    TraceFont({"code page ", std::to_string(CodePage), ": no Differences, the encoding stays WinAnsiEncoding"});
+    return;
+  }
   auto* differences = As<TPDFArray>(Structure->ParseObject(differencesText));
   if (differences == nullptr) return;
   encoding->SetValue("Differences", differences);
